"Keep metadata" and "Keep transparency" are one setting each, shown on several palettes, but nothing on screen says so. A user who ticks a box for one format unknowingly changes others. Hovering over either box on a palette should explain this, even while the main window is active.

LinkSharedPaletteChecks collects the editor of each palette and passes them to LinkSharedChecks, which keeps the "Keep metadata" boxes equal to each other and does the same for the "Keep transparency" boxes. The main window shows just the active tab's palette, so the other boxes change while they are hidden. The link is intended, but this function gives the user no sign of it. Someone who unticks "Keep transparency" for one format finds it unticked for the next and has no explanation.

A tool tip suits this best. The palettes are narrow and their rows stand at fixed positions, so a longer caption or an extra label would probably be cut off or need a new layout. I set the text here and not in the editor class, because the batch window uses the same editors and the sentence describes the link between the palettes, which is made at this point. Whether the editor already gives these boxes a tip still has to be checked, since setToolTip would replace it.

A palette is a top-level window of its own, and by default Qt may show no tips for a window that is not active. The user usually works in the main window with the palette beside it, so CreatePalettes also sets Qt::WA_AlwaysShowToolTips on each palette. A format that lacks one of the boxes has a null pointer there, so each pointer is tested separately.

For example, with the pointer over a palette's "Keep metadata" box, these lines supply no text today; afterwards the tip says that the setting is shared by all formats with this box. The "Keep transparency" tip adds that the setting changes nothing for a picture without transparency, which explains why ticking it may have no visible effect. A test should check that each non-null KeepMetadata and KeepAlpha on the palettes has a non-empty toolTip(), that the two texts differ, and that each palette has the attribute set.

@@ -70,6 +70,9 @@
     TSettingsPalette* palette = PaletteRowOf(slot).MakePalette(this);
     Palettes[FormatIndex(slot)] = palette;
     palette->hide();
+    // A palette is a window of its own, mostly used while the main window is
+    // the active one: its tool tips show then too.
+    palette->setAttribute(Qt::WA_AlwaysShowToolTips);
     palette->SetRecreateTimer(RecreateTimers[FormatIndex(slot)]);
     connect(palette, &TSettingsPalette::createRequested, this, [this, slot] { CreateCommand(slot); });
     connect(palette, &TSettingsPalette::saveRequested, this, [this, slot] { Saves->Save(slot); });
@@ -82,6 +85,17 @@
   std::vector<TSettingsEditor*> editors;
   for (TSettingsPalette* palette : Palettes) editors.push_back(palette->SettingsEditor());
   LinkSharedChecks(editors);
+  // The linked boxes change on palettes that are hidden at the time, so each
+  // box tells that its setting is shared.
+  const QString sharedTip = QStringLiteral(
+      "One setting for all formats that have this box:\n"
+      "changing it here changes it for the others too.");
+  const QString alphaTip =
+      sharedTip + QStringLiteral("\nIt changes nothing for a picture without transparency.");
+  for (TSettingsEditor* editor : editors) {
+    if (editor->KeepMetadata != nullptr) editor->KeepMetadata->setToolTip(sharedTip);
+    if (editor->KeepAlpha != nullptr) editor->KeepAlpha->setToolTip(alphaTip);
+  }
   // Unlike the metadata, transparency changes what the window shows, and in
   // every result that keeps it at once; only the palette on screen schedules
   // its own, so all of them are scheduled here, for a picture that has
